The tests in CUIParamTest.cpp repeat setup that is not part of what they check. The tree of a parent with one `ui-param` child is spelled out twice, once for the owners and once for the failing inits. Five setups also keep an owner in a local variable only to fetch its UI parameter. The comment on `owner` claims that the recorded calls are already taken, which is not so. Please describe that tree in one place, let those five setups ask for the parameter directly, and correct the comment. Every check and expected text stays as it is.

The fixture's `owner` builds a `test:param-owner` with one `ui:ui-param` child named `ui-param`. The loop over the failing inits builds the same shape by hand, with the parent tag taken from the case. The two nested initialisers differ only in the tag, the name and the attributes, yet each repeats the child's tag, the child's name and the empty lists. A reader has to compare the braces to see that the failing cases use the same tree as the working ones.

The second repetition is in the tests themselves. Five setups declare a `RecordingParamOwner*`, pass it to `paramOf` on the next line and have no further use for it. They are the change-record test, the reset-and-copy test, the simple-mode loop, and both halves of the test for unstorable values. A named `knob`, `o` or `far` suggests that the owner's notices matter there, although those tests are about messages, stored text and values.

I put the tree into `buildWithParam`, which takes the parent tag, the name and the parameter's attributes and returns whatever `build` returns. `owner` calls it with `test:param-owner` and keeps its own expectation that the build succeeds. The failing loop calls it with `c.parentTag` and expects null. That expectation is the reason for not reusing `owner` in the loop: `owner` reports a null result as a failure, and its tag is fixed, so the case with `test:view` as the parent could not go through it.

For the five setups I add `ownedParam`, which builds the owner and returns its UI parameter. I considered having `owner` return both pointers, but the tests that read notices need mainly the owner, and they would then have to unpack a pair. Keeping `owner` and `paramOf` for them, and a shorter path for the others, makes the declaration itself show which kind of test it is. The owner stays in the tree under the window either way, so the parameter's lifetime does not depend on the dropped local variable.

One edge case is a failed build. `paramOf` is documented as needing a non-null owner, and today the five setups hand it the result of `owner` unchecked. `ownedParam` calls `paramOf` only for a non-null owner and otherwise returns null, after `owner` has reported the error text. In the simple-mode loop and for the first parameter of the unstorable-values test, the existing `ASSERT_NE` then stops the test cleanly. The other three setups have no such assertion, and I leave that alone because it is a separate question.

Two details of `owner` change as well. Its `ownerAttrs` parameter goes, since no test passes one, and a forgotten use would fail to compile. The name becomes a `const std::string&`, which the tree description already accepts, because the failing loop passes a `std::string` there today. The simple-mode loop therefore no longer needs `c_str()` on a temporary. The comment also needs correcting: the function never calls `take()`, so the calls recorded during the build are still waiting for the test.

Two inputs show that the trees stay the same. In the first round of the simple-mode loop `n` is 0, so today `owner` receives the characters of `simple0` and the attributes with `is-simple-attr` appended. With `ownedParam` the same name and attributes reach `build`, and `p` is again the child of `ui.main.simple0`. In the first round of the failing loop, the name is `bad1` and the parent tag is the one from the case. Both the present call and `buildWithParam` pass that tag, that name, an empty list of parent attributes and one child with `c.attrs`, so the result is null and `lastError` is set as before.

No new test is needed, because the behaviour of the program is not touched. The existing expectations pin the result: the undo titles, the stored texts and the first error line of each failing case must match without any change to their wording. The names given to the owners matter in particular, since error messages can contain the full path, so I keep `knob`, `simple`, `far` and the numbered names exactly as they are.

@@ -41,16 +41,28 @@
         messages();
     }
 
-    // An owner "ui.main.<name>" with one UI parameter "ui-param" of those attributes; its calls
-    // are taken.
-    RecordingParamOwner* owner(const char* name, const Attrs& paramAttrs, const Attrs& ownerAttrs = {})
-    {
-        auto* made = static_cast<RecordingParamOwner*>(
-            build(window, {"test:param-owner", name, ownerAttrs, {{"ui:ui-param", "ui-param", paramAttrs, {}}}}));
+    // Builds a parent "ui.main.<name>" of that tag with one UI parameter "ui-param" of those
+    // attributes. The result is null, with the reason in lastError, if the build fails.
+    kep::CObject* buildWithParam(const char* parentTag, const std::string& name, const Attrs& paramAttrs)
+    {
+        return build(window, {parentTag, name, {}, {{"ui:ui-param", "ui-param", paramAttrs, {}}}});
+    }
+    // The same with a recording owner as the parent, for builds that must succeed. The calls
+    // recorded during the build are left for the test to take.
+    RecordingParamOwner* owner(const std::string& name, const Attrs& paramAttrs)
+    {
+        auto* made = static_cast<RecordingParamOwner*>(buildWithParam("test:param-owner", name, paramAttrs));
         // Reports a failed build without ending the test, as a function with a result cannot use
         // ASSERT; the result is then null.
         EXPECT_NE(made, nullptr) << (lastError ? kep::errorToText(lastError.get()).data8() : "");
         return made;
+    }
+    // The UI parameter of a new owner, for tests that do not look at the owner's calls. The result
+    // is null if the build failed.
+    kep::CUIParam* ownedParam(const std::string& name, const Attrs& paramAttrs)
+    {
+        RecordingParamOwner* made = owner(name, paramAttrs);
+        return made != nullptr ? paramOf(made) : nullptr;
     }
     // Needs a non-null owner. The result is null if the child is missing or of another class.
     static kep::CUIParam* paramOf(kep::CObject* o)
@@ -128,8 +140,7 @@
 
 TEST_F(UIParamTest, AChangeFilesOneRecordAtItsOutermostEndAndOnlyWhenItWrote)
 {
-    RecordingParamOwner* knob = owner("knob", {{"bridge", "ui.room"}});
-    kep::CUIParam* p = paramOf(knob);
+    kep::CUIParam* p = ownedParam("knob", {{"bridge", "ui.room"}});
     p->beginChange(false, -1, nullptr, false);
     // The inner change brings arguments of its own, but the record carries those of the outer one:
     // it ends in 0 -1 and not in 5.
@@ -180,8 +191,7 @@
 
 TEST_F(UIParamTest, ResetsAndCopiesBetweenGroupsAreOneStepEach)
 {
-    RecordingParamOwner* knob = owner("knob", {{"bridge", "ui.room"}, {"group-selector", "1"}});
-    kep::CUIParam* p = paramOf(knob);
+    kep::CUIParam* p = ownedParam("knob", {{"bridge", "ui.room"}, {"group-selector", "1"}});
     p->setValue(0, -1, uiParamValue(0.75));
     messages();
     // Group 4 is named (5) in the title, and the value comes from the current group 1.
@@ -228,8 +238,7 @@
     for (const Case& c : cases) {
         Attrs attrs = c.attrs;
         attrs.emplace_back("is-simple-attr", "true");
-        RecordingParamOwner* o = owner(("simple" + std::to_string(n++)).c_str(), attrs);
-        kep::CUIParam* p = paramOf(o);
+        kep::CUIParam* p = ownedParam("simple" + std::to_string(n++), attrs);
         ASSERT_NE(p, nullptr) << c.what;
         EXPECT_TRUE(p->isActive()) << c.what;
         c.act(p);
@@ -246,11 +255,10 @@
 // negative element.
 TEST_F(UIParamTest, UnstorableValuesAreRefusedAndElementOffsetsNeverWrap)
 {
-    RecordingParamOwner* o = owner("simple", {{"is-simple-attr", "true"},
-                                              {"simple-min-value", "0"},
-                                              {"simple-max-value", "1e16"},
-                                              {"shared-attribute-value", "2"}});
-    kep::CUIParam* p = paramOf(o);
+    kep::CUIParam* p = ownedParam("simple", {{"is-simple-attr", "true"},
+                                             {"simple-min-value", "0"},
+                                             {"simple-max-value", "1e16"},
+                                             {"shared-attribute-value", "2"}});
     ASSERT_NE(p, nullptr);
     // The scaled value 5e15 x 10000 = 5e19 is above the 64-bit maximum of about 9.2e18.
     for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.5}) {
@@ -265,8 +273,7 @@
     EXPECT_EQ(small, nullptr);
     EXPECT_EQ(lowBytes(p->getStoredText()), "10000.0000") << "1e-12 of 1e16";
 
-    RecordingParamOwner* far = owner("far", {{"bridge", "ui.room"}, {"element", "2147483647"}});
-    kep::CUIParam* q = paramOf(far);
+    kep::CUIParam* q = ownedParam("far", {{"bridge", "ui.room"}, {"element", "2147483647"}});
     EXPECT_TRUE(q->isActive());
     // Offset and element add up to 2147483648, which as a 32-bit int would wrap to a negative
     // element.
@@ -314,7 +321,7 @@
     int n = 1;
     for (const Case& c : cases) {
         const std::string name = "bad" + std::to_string(n++);
-        EXPECT_EQ(build(window, {c.parentTag, name, {}, {{"ui:ui-param", "ui-param", c.attrs, {}}}}), nullptr) << c.what;
+        EXPECT_EQ(buildWithParam(c.parentTag, name, c.attrs), nullptr) << c.what;
         // Fatal, because the next check reads the first line of the error.
         ASSERT_TRUE(lastError) << c.what;
         EXPECT_EQ(lowBytes(*lastError->lines[0]), c.message) << c.what;
